The achievement list tests sample the limits of the grid, the achievement table and the points total too thinly. A cursor that stops on a missing cell of the short last row, or a lookup that is off by one at the last achievement, could pass unnoticed. Please cover these limits: moves from the grid's corners and beside the missing cells, every single-direction move from every cell, totals that include the first and last achievements, and icons for the ids at the edges of an atlas row, the last valid id and ids far outside the table. Existing checks must stay.

The achievement list has 55 cells in rows of ten, so its sixth row has only columns 0 to 4. Most mistakes in such a screen happen at its limits: a move towards a cell that does not exist, a loop that misses the first or last entry, or an id just past the end of the table. The tests touch these limits in places, but they choose their cells by hand and leave several boundary values out.

The cursor table works with explicit start and end positions. Its row 2 cases show that left from column 0 gives column 9 and right from column 9 gives column 0, and the case at row 3, column 5 shows an ordinary step. Those rows are full and sit in the middle of the grid, so they say nothing about the corners. I want exact targets there too: up from (0, 0) goes to (5, 0), up from (0, 9) goes to (4, 9), and down from (4, 9) goes to (0, 9).

The most delicate pair is columns 4 and 5 on row 4. Down from (4, 4) lands on (5, 4), which is achievement 54, while down from (4, 5) has to skip row 5 and land on (0, 5). If the scene compared the column with the wrong limit by one, the second move would land on (5, 5). That position gives id 55, which is outside the table. Putting the two starts side by side in the table makes that boundary explicit.

Hand-picked rows still depend on somebody picking the right ones, so I also want a sweep over the whole grid. For each id below `Achievement::kCount` and each of the four directions, the test places the cursor, steps once, and checks that the row is not negative, the column is within 0 to 9 and the resulting id is below 55. It also checks that the cursor really moved, because a cursor that never moves would satisfy the range checks.

The sweep then steps in the opposite direction and expects the starting cell again. This holds because each column is a closed ring of six cells for columns 0 to 4 and five cells for columns 5 to 9, and each row is a ring of ten or five. From (4, 7), for example, down gives (0, 7) and up returns to (4, 7). I prefer this to computing the expected target inside the test, since that would repeat the wrap rule and could repeat a mistake in it. The explicit table remains the place for exact targets.

One list is enough for the sweep. The test writes `row` and `column` before each outward step, so nothing carries over from the previous cell, and pushing a new scene for each of the 220 combinations would only fill the scene list. The button numbers go into the failure output together with the id, so a failing combination can be identified directly.

For the total, the present setup gives entry 3 70 points, entry 9 6 points and entry 20 50 points. None of these is at an end of the table. The case that unlocks everything covers the ends only through the points as built, so it depends on entries 0 and 54 carrying points, which is probably so but is not stated there. Giving entry 0 one point and entry 54 73 points makes their contribution visible whatever the built values are.

With those points, unlocking only entry 0 must read "  1 PT (  0%)", because 1 * 100 / 150 is below one and the percentage is cut. Unlocking entries 3, 9 and 54 gives 70 + 6 + 73 = 149 points, and 14900 / 150 is 99.33, so the text must be "149 PT ( 99%)". A sum that missed the last entry would show 76 points and 50% instead. The cases that leave entries 0 and 54 locked keep their expected texts, since locked points are not counted. The comment above the table has to explain the two new numbers.

The icon table already has id 37 for the atlas formula and ids 55 and -1 for the padlock. What it lacks is the last id that should still have its own icon, paired with 55, and the point where an atlas row ends. Unlocked ids 9 and 10 give source positions (199, 87) and (1, 109), and unlocked id 54 gives (89, 197). If the bound were one too small, id 54 would fall back to the padlock at (1, 65) and fail.

I also add ids 1000 and -1000, because an id far outside the table follows the same documented rule as one just outside it: it shows the padlock. The comment there names only 55 and -1, so it needs to cover the wider set. These expectations describe behaviour the program already promises, so no scene or drawing code has to change.

@@ -138,6 +138,16 @@
       {2, 0, {kButtonLeft}, 2, 9},
       {2, 9, {kButtonRight}, 2, 0},
       {3, 5, {kButtonLeft}, 3, 4},
+      // The corners of the grid and the cells beside the missing ones.
+      {0, 0, {kButtonUp}, 5, 0},
+      {0, 0, {kButtonLeft}, 0, 9},
+      {0, 9, {kButtonUp}, 4, 9},
+      {4, 4, {kButtonDown}, 5, 4},
+      {4, 5, {kButtonDown}, 0, 5},
+      {4, 9, {kButtonDown}, 0, 9},
+      {4, 9, {kButtonRight}, 4, 0},
+      {5, 4, {kButtonDown}, 0, 4},
+      {5, 4, {kButtonLeft}, 5, 3},
       // One direction a frame: up, then down, then left, then right.
       {2, 2, {kButtonUp, kButtonDown, kButtonLeft, kButtonRight}, 1, 2},
       {2, 2, {kButtonDown, kButtonLeft}, 3, 2},
@@ -156,6 +166,34 @@
     // request.
     EXPECT_EQ(engine.Count(kCursorSound), 1) << c.row << "," << c.column;
     EXPECT_EQ(list.request, SCENE_NONAME);
+  }
+}
+
+TEST_F(AchievementList, EveryMoveLandsOnACellAndTheOppositeMoveTakesItBack) {
+  const std::pair<int32_t, int32_t> moves[] = {
+      {kButtonUp, kButtonDown},
+      {kButtonDown, kButtonUp},
+      {kButtonLeft, kButtonRight},
+      {kButtonRight, kButtonLeft},
+  };
+  SceneAcv& list = PushList();
+  for (int32_t id = 0; id < Achievement::kCount; ++id) {
+    for (const auto& [there, back] : moves) {
+      list.row = id / 10;
+      list.column = id % 10;
+      Step(list, {there});
+      // The row and column are checked apart from the id: column 10 of row 0 would pass as id 10.
+      const int32_t reached = list.row * 10 + list.column;
+      EXPECT_GE(list.row, 0) << id << " button " << there;
+      EXPECT_GE(list.column, 0) << id << " button " << there;
+      EXPECT_LT(list.column, 10) << id << " button " << there;
+      EXPECT_LT(reached, Achievement::kCount) << id << " button " << there;
+      EXPECT_NE(reached, id) << "button " << there;
+      // Rows and columns are closed rings, so the way back ends on the cell it started from.
+      Step(list, {back});
+      EXPECT_EQ(list.row, id / 10) << id << " button " << back;
+      EXPECT_EQ(list.column, id % 10) << id << " button " << back;
+    }
   }
 }
 
@@ -307,9 +345,12 @@
     const char* total;
   };
   // With only entries 3 and 9 unlocked the total is 70 + 6 = 76; entry 20's 50 points stay out
-  // because its state is 0. States 2 and -1 count like 1.
+  // because its state is 0. States 2 and -1 count like 1. Entries 0 and 54 are the ends of the
+  // table; the percentage is cut, so 1 point of the 150 reads 0% and 70 + 6 + 73 = 149 read 99%.
   const Case cases[] = {
       {"none", false, {}, "  0 PT (  0%)"},
+      {"the first entry alone", false, {{0, 1}}, "  1 PT (  0%)"},
+      {"one point short, with the last entry", false, {{3, 1}, {9, 1}, {54, 1}}, "149 PT ( 99%)"},
       {"all", true, {}, "150 PT (100%)"},
       {"two", false, {{3, 1}, {9, 2}}, " 76 PT ( 50%)"},
       {"a negative state counts", false, {{3, 1}, {9, -1}}, " 76 PT ( 50%)"},
@@ -322,6 +363,8 @@
       Entry(3).points = 70;
       Entry(9).points = 6;
       Entry(20).points = 50;  // stays locked: not counted
+      Entry(0).points = 1;
+      Entry(54).points = 73;
       for (const auto& [id, state] : c.states) Entry(id).state = state;
     }
     SceneAcv& list = PushList();
@@ -333,18 +376,23 @@
 
 TEST_F(AchievementList, IconsComeFromTheAtlasByState) {
   Entry(0).state = 1;
+  Entry(9).state = 1;
+  Entry(10).state = 1;
   Entry(37).state = 1;
+  Entry(54).state = 1;
   Entry(5).state = -1;
   struct Case {
     int32_t id;
     bool withTable;
     float srcX, srcY;
   };
-  // Ids 55 and -1, a state of -1 and a missing table all give the same rectangle as a locked
-  // entry; only states read as unlocked move to another atlas cell.
-  const Case cases[] = {
-      {0, true, 1, 87},  {37, true, 155, 153}, {36, true, 1, 65}, {5, true, 1, 65},
-      {55, true, 1, 65}, {-1, true, 1, 65},    {0, false, 1, 65},
+  // Ids outside the table (just past its ends or far away), a state of -1 and a missing table all
+  // give the same rectangle as a locked entry; only states read as unlocked move to another atlas
+  // cell. Ids 9 and 10 lie on either side of an atlas row's end, and 54 is the last valid id.
+  const Case cases[] = {
+      {0, true, 1, 87},    {37, true, 155, 153}, {36, true, 1, 65},   {5, true, 1, 65},
+      {55, true, 1, 65},   {-1, true, 1, 65},    {0, false, 1, 65},   {9, true, 199, 87},
+      {10, true, 1, 109},  {54, true, 89, 197},  {1000, true, 1, 65}, {-1000, true, 1, 65},
   };
   for (const Case& c : cases) {
     // The table is held here and put back after the draw, so the case without one does not lose it
